Reading the newest line while stepping through older ones makes `at` lose its place: the next older line has to be rebuilt from a whole entry again. The newest line should be readable at any time without a replay and without disturbing a walk through the older lines. It must also read correctly after an `add` that returned false for lack of memory.

`at` remembers a single place, the line in `m_told` numbered `m_toldLine`. It goes on from there when the wanted line lies ahead and is no farther away than the nearest whole entry. That suits one forward walk, but a request for the newest line moves the place to the end. The next older line then satisfies `i < m_toldLine`, so the replay starts over from a whole entry. The store already holds the newest line in full: `m_last` is what `add` compares the next line against.

With 10000 lines, take the calls `at(5000)`, `at(9999)`, `at(5001)`. Today the second call starts from the whole entry at 9984 and replays 16 entries, because 9999 % 64 + 1 is 16. The third call then finds `m_toldLine` at 9999 and replays 10 entries. If `at` answers `i == m_count - 1` from `m_last`, the second call replays nothing and `m_toldLine` stays at 5000, so the third call replays one entry. A second remembered place would also help, but it needs new members and still has to replay entries for a line that is already there in full.

Returning `m_last` is only right if it always equals the newest stored line, and today it may not after a failure. `add` cuts `m_last` to `shared` and then appends `rest`, and that append can throw. If `m_last` is "12.345" and the new line is "12.367 g", a throw there leaves "12.3" while `add` returns false. That is harmless for compression, since a shorter prefix is still a prefix, but it would be a wrong answer from `at`. So I reserve room in `m_last` for the whole line inside the `try`, and change its contents only once the entry is written. The later `resize` and `append` fit in that room and do not allocate, so after a failure `m_last` still reads "12.345".

The returned view now points into `m_last` for the newest line, which matters if a caller passes that view straight to `add`. When the line starts a new group of 64, `shared` is 0, and `resize(0)` would overwrite the first byte of the very line being added. I therefore refill `m_last` from the copy of `rest` just written to `m_bytes`, which does not depend on `line` any more. The reserve does not move the buffer in this case, because a view into `m_last` is never longer than what `m_last` already holds. A caller that keeps the newest line's view across an `add` will see it change, but the header only promises the view until the next call.

Tests should walk forward through several groups of 64 while asking for the newest line between steps, and compare every result with the input. They should also add `at(size() - 1)` back to the store, both in the middle of a group and when `size()` is a multiple of 64. Empty lines and a store of one line belong there too. The failure path needs an allocation that can be made to fail, so it is probably best checked by reading the order of the statements.

@@ -1,8 +1,8 @@
 /*
  * Stores lines as prefix-compressed entries in one byte array, with an index of where each 64th
  * entry, kept whole, begins. add compares each line against m_last, the previous line kept whole.
- * at rebuilds a line in a mutable cache by replaying entries forward, either from the cached line
- * or from the nearest whole entry.
+ * at answers the newest line from m_last, and rebuilds any other in a mutable cache by replaying
+ * entries forward, either from the cached line or from the nearest whole entry.
  */
 #include "RawLines.h"
 
@@ -51,13 +51,13 @@
     int headSize = put(head, quint64(shared));
     headSize += put(head + headSize, quint64(rest.size()));
     const size_t entry = size_t(headSize) + size_t(rest.size());
-    // Both arrays are grown before anything changes, so a failure leaves the store as it was.
+    // Both arrays and m_last get their room before anything changes, so a failure leaves the
+    // store as it was, and m_last is always the newest line stored.
     if (!m_bytes.reserve(m_bytes.size() + entry)
         || (m_count % restartEvery == 0 && !m_starts.reserve(m_starts.size() + 1)))
         return false;
     try {
-        m_last.resize(shared);
-        m_last.append(rest);
+        m_last.reserve(line.size());
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -67,6 +67,10 @@
     std::memcpy(out, head, size_t(headSize));
     if (!rest.isEmpty())
         std::memcpy(out + headSize, rest.data(), size_t(rest.size()));
+    // Within the room reserved above. The rest is taken from the entry just written, not from
+    // `line`, which may be a view of m_last that at gave out.
+    m_last.resize(shared);
+    m_last.append(out + headSize, rest.size());
     ++m_count;
     return true;
 }
@@ -86,6 +90,10 @@
 
 QByteArrayView RawLines::at(qint64 i) const
 {
+    // The newest line is whole in m_last already. m_told is left alone, so that a walk through
+    // older lines goes on from its place.
+    if (i == m_count - 1)
+        return m_last;
     // On from the line told last, or from the last whole line before `i`,
     // whichever is nearer (entries follow one another, whole ones too).
     const qint64 fromWhole = i % restartEvery + 1;
